The task-line reading tests give every task they create through the shared read-through helper outline level 1, whatever the file's Outline Level column says. The child and sibling test therefore repeats the reading loop with hand-written levels, and the text and MPX reading tests never compare levels with the file. Let a test ask for the levels in the file, with level 1 staying the default. Check those levels for a text file and an MPX file, and cover child and sibling lines in a three-level outline, including tasks that have no further sibling under their parent.

ReadAll walks the file with RewindTaskFile and NextTaskLine and calls CreateTaskData once per task line. The third argument of that call is the literal 1, and the comment above it says so: each task gets outline level 1 whatever the file says, and a test that needs a real outline has to create the tasks itself. The names and line offsets therefore come from the file, but the outline does not.

ChildAndSiblingLinesFollowTheOutline pays for this. It repeats the do loop of ReadAll, with its own counter k and an array holding 1, 2, 1, although its text already has those three numbers in the third column. The levels exist twice, and nothing compares the two copies. If someone changes the text and forgets the array, the test goes on describing an outline that is not in the file.

The other cost is coverage. The sequential text test and the MPX test both compare the names that ReadAll returns, but not the levels, before they go back to single lines. The Ship record of the MPX text carries a 2 after its name, yet the task created for it is at level 1, so the structure in that text has no effect on the test.

I want ReadAll to take the levels from the file when a test asks for it. A third parameter of a small enum type, OutlineLevels, does this with the values AllOne and FromFile. I prefer the enum to a bool because a bare true at the call would not say what it switches on. The default is AllOne, so a call with two arguments still creates its tasks at level 1, and tests that are not about the outline keep the setup they have.

I could instead make ReadAll always use the file's levels. That would be shorter, but it would make the setup of tests about caching or kept offsets depend on the level column, and those tests gain nothing from an outline. I could also pass the level column as a number next to nameColumn. That invites mistakes, because the name is at index 1 in the text file and at index 2 in the MPX file, and the level column moves in the same way.

The column can be found without a number from the test. CTaskLineFile holds the field of each column in FieldIds, and FindWordIndex returns the position of a value in such a list. Looking up FID_OUTLINE_LEVEL therefore gives the right column for both kinds of file, provided that OpenFile sets the field IDs to match the text, which it does for the name columns the tests already use. The lookup needs to run only once, before the loop.

Inside the loop, the current line is already split, since the name is taken from it with GetTabField. The level comes from the same line and goes through std::stoi. An empty field would make std::stoi throw, but a row without an outline level yields no task, so the loop should never see one. A level that is not a number would also throw and fail the test, which is the right outcome for a mistyped test file. The level must be read before NextTaskLine moves on, and placing it just before CreateTaskData ensures that.

Take the text with A at level 1, B at level 2 and C at level 1. Today ReadAll creates three tasks at levels 1, 1 and 1, so A would have no child and B would be its next sibling. With FromFile the levels are 1, 2 and 1, so B is the child of A and C is its next sibling. That is what the hand-written loop builds today, so the loop can give way to one ReadAll call. Comparing the returned names with A, B and C also covers the assertion that rewinding succeeds, because ReadAll returns an empty list when it does not.

The MPX text shows the same difference in the other format. Its two task records give levels 1 and 1 today, and 1 and 2 with FromFile. To compare them I add a helper, LevelsOf, that collects GetTaskLevelAt for each index from 1 up to the task count. Index 0 is the project summary task, which does not come from the file, so it stays out of the list.

In the sequential text test the levels should be 1 and 2 for First and Third. Since First then really has a child, the test can also load the line of First and ask for its first child line, which must be Third. The row named Skipped lies between them in the file but is no task, so it must not take part in the outline. I put this check after the existing reads, so that the load of task 2 still starts from the line of First as it does now.

The three-row outline leaves one question open: what happens to a sibling search that starts below the top level. I add a test with A, B, C, D and E at levels 1, 2, 3, 2 and 1. From A the child is B and the sibling is E, so the search has to pass over B, C and D. From B they are C and D. C has neither, because D is already at a higher level of the outline, and D has neither, because E is. E ends the list. A search that only looked for the next task with an equal level number would pass these rows too, so what is pinned here is that C and D have no further sibling, together with the passing over of deeper tasks.

Both lookups start from the current line, and a successful child lookup makes the child current. The new test therefore loads the task again before it asks for the sibling. Without that, the row for A would look for the sibling of B and find D instead of E. No production code has to change, because LoadFirstChildLine and LoadNextSiblingLine follow the levels stored with the tasks, and the existing child and sibling checks already depend on that.

@@ -136,9 +136,24 @@
         return records;
     }
 
+    // Where ReadAll takes the outline levels from: 1 for each task, or the file's own column.
+    enum class OutlineLevels { AllOne, FromFile };
+
+    // The outline levels of the tasks in order, without the project summary task at index 0.
+    static std::vector<int> LevelsOf(const CProjectRecords& records)
+    {
+        std::vector<int> levels;
+        for (int i = 1; i < records.TaskList().GetTaskCount(); ++i)
+            levels.push_back(records.GetTaskLevelAt(i));
+        return levels;
+    }
+
     // Reads the file sequentially, creating a task per task line as an importer does.
-    std::vector<std::string> ReadAll(CProjectRecords& records, int nameColumn)
+    std::vector<std::string> ReadAll(CProjectRecords& records, int nameColumn,
+                                     OutlineLevels levels = OutlineLevels::AllOne)
     {
+        // Looked up by field, because the column differs between the two kinds of file.
+        const int levelColumn = FindWordIndex(records.TaskLines().File().FieldIds(), FID_OUTLINE_LEVEL);
         std::vector<std::string> names;
         // Rewinding already makes the first task line current, hence the do loop: asking for the
         // next line first would lose it.
@@ -146,9 +161,12 @@
             return names;
         do {
             // The numbers come from the count of names read so far, so this must run before the
-            // name is added: the first task gets 1 and 1. Each task gets outline level 1, whatever
-            // the file says; a test that needs a real outline has to create the tasks itself.
-            records.CreateTaskData(static_cast<int>(names.size()) + 1, static_cast<TaskKey>(names.size()) + 1, 1,
+            // name is added: the first task gets 1 and 1. A row without an outline level yields no
+            // task, so the level read here is never empty.
+            const int level = levels == OutlineLevels::FromFile
+                                  ? std::stoi(GetTabField(levelColumn, records.TaskLines().File().CurrentLine()))
+                                  : 1;
+            records.CreateTaskData(static_cast<int>(names.size()) + 1, static_cast<TaskKey>(names.size()) + 1, level,
                                    static_cast<std::int32_t>(records.TaskLines().File().LastLinePosition()));
             names.push_back(GetTabField(nameColumn, records.TaskLines().File().CurrentLine()));
         } while (records.NextTaskLine());
@@ -167,7 +185,9 @@
                                         "\n"
                                         "4\tAfter blank\t1\t\n",
                                         1);
-    EXPECT_EQ(ReadAll(records, 1), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(ReadAll(records, 1, OutlineLevels::FromFile), (std::vector<std::string>{"First", "Third"}));
+    // First has level 1 in the file and Third level 2.
+    EXPECT_EQ(LevelsOf(records), (std::vector<int>{1, 2}));
     // ReadAll numbers its tasks from 1, so -2 stands for none of them once the reading has run to
     // its end.
     EXPECT_EQ(records.TaskLines().GetCurrentLineTask(), -2);
@@ -180,6 +200,11 @@
     // empty field.
     ASSERT_TRUE(records.LoadTaskLine(2));
     EXPECT_EQ(GetTabField(3, records.TaskLines().File().CurrentLine()), "");
+    // Third is the first child of First: the row named Skipped between them is no task and takes
+    // no part in the outline.
+    ASSERT_TRUE(records.LoadTaskLine(1));
+    ASSERT_TRUE(records.LoadFirstChildLine());
+    EXPECT_EQ(GetTabField(1, records.TaskLines().File().CurrentLine()), "Third");
 }
 
 TEST_F(TaskLineFileTest, MultiLineNotesLoadedByIndexAreNotCut)
@@ -243,7 +268,9 @@
                                         "51,note\n"
                                         "70,2,Ship,2,\"say \"\"hi\"\"\"\n",
                                         2);
-    EXPECT_EQ(ReadAll(records, 2), (std::vector<std::string>{"Build, test", "Ship"}));
+    EXPECT_EQ(ReadAll(records, 2, OutlineLevels::FromFile), (std::vector<std::string>{"Build, test", "Ship"}));
+    // The level stands behind the name, one column further on than in a text file.
+    EXPECT_EQ(LevelsOf(records), (std::vector<int>{1, 2}));
     ASSERT_TRUE(records.LoadTaskLine(2));
     EXPECT_EQ(GetTabField(4, records.TaskLines().File().CurrentLine()), "say \"hi\"");
 }
@@ -340,16 +367,8 @@
 TEST_F(TaskLineFileTest, ChildAndSiblingLinesFollowTheOutline)
 {
     CProjectRecords& records = OpenFile("ID\tName\tOutline Level\tNotes\n1\tA\t1\t\n2\tB\t2\t\n3\tC\t1\t\n", 1);
-    ASSERT_TRUE(records.RewindTaskFile());
-    // B at level 2 is the child of A, and C at level 1 is A's next sibling. ReadAll would put all
-    // three at level 1, so the tasks are created here.
-    const int levels[] = {1, 2, 1};
-    int k = 0;
-    do {
-        records.CreateTaskData(k + 1, static_cast<TaskKey>(k + 1), levels[k],
-                               static_cast<std::int32_t>(records.TaskLines().File().LastLinePosition()));
-        ++k;
-    } while (records.NextTaskLine());
+    // B at level 2 is the child of A, and C at level 1 is A's next sibling.
+    ASSERT_EQ(ReadAll(records, 1, OutlineLevels::FromFile), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_TRUE(records.LoadTaskLine(1));
     ASSERT_TRUE(records.LoadFirstChildLine());
     EXPECT_EQ(GetTabField(1, records.TaskLines().File().CurrentLine()), "B");
@@ -376,6 +395,44 @@
     ASSERT_TRUE(records.TaskLines().OpenTaskLineFile(temporary.string(), 1, true));
     records.ResetContents();
     EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// The search for a sibling passes over the tasks beneath the current one and ends where the
+// outline goes back above its level.
+TEST_F(TaskLineFileTest, SiblingLinesStayUnderTheSameParent)
+{
+    CProjectRecords& records = OpenFile("ID\tName\tOutline Level\tNotes\n"
+                                        "1\tA\t1\t\n2\tB\t2\t\n3\tC\t3\t\n4\tD\t2\t\n5\tE\t1\t\n",
+                                        1);
+    ASSERT_EQ(ReadAll(records, 1, OutlineLevels::FromFile), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // Null stands for a task without a child or without a further sibling.
+    struct Case {
+        const char* name;
+        int task;
+        const char* child;
+        const char* sibling;
+    };
+    const Case cases[] = {
+        {"A passes over three tasks to E", 1, "B", "E"},
+        {"B passes over its child to D", 2, "C", "D"},
+        {"C is the only child of B", 3, nullptr, nullptr},
+        {"D is the last child of A", 4, nullptr, nullptr},
+        {"E ends the list", 5, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(records.LoadTaskLine(c.task));
+        EXPECT_EQ(records.LoadFirstChildLine(), c.child != nullptr);
+        if (c.child) {
+            EXPECT_EQ(GetTabField(1, records.TaskLines().File().CurrentLine()), c.child);
+        }
+        // A child found above is now the current line, so the search for the sibling starts anew.
+        ASSERT_TRUE(records.LoadTaskLine(c.task));
+        EXPECT_EQ(records.LoadNextSiblingLine(), c.sibling != nullptr);
+        if (c.sibling) {
+            EXPECT_EQ(GetTabField(1, records.TaskLines().File().CurrentLine()), c.sibling);
+        }
+    }
 }
 
 TEST_F(ProjectRecordsTest, ImportHeadingsGiveAliasesGroupingAndPlusMinusColumns)
